The public file host labels a JPEG as image/png when its name ends in capitals, such as photo.JPG, so clients get the wrong content type. Recognise .jpg and .jpeg in any letter case. A name that is just ".jpeg" should count as PNG, as ".jpg" already does.

legacy_file picks the content type from the stored name alone. The test for JPEG is name.size() > 4 combined with ends_with for ".jpg" or ".jpeg", and ends_with compares characters exactly. A file stored as "photo.JPG" therefore passes the length check but matches neither ending, and it goes out as image/png. Capitalised endings are common on real photos, so a client that trusts the header is told the wrong format.

The same condition has a second flaw at its boundary. The limit of 4 fits ".jpg", which has 4 characters and is rejected as a bare ending. However, ".jpeg" has 5 characters, so it passes the check and is served as image/jpeg. The comment says that a bare ".jpg" is too short to count, and I see no reason for the longer ending to follow another rule. Each ending should be compared with its own length.

I put the decision in a small local helper, has_jpeg_ending, which takes the name by value and lowers only the letters A to Z in its copy. Adding ".JPG" and ".JPEG" to the condition would be shorter, but it would still miss mixed forms such as "photo.Jpg". I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values, while the endings are plain ASCII. The lookup in legacy_ still uses the name exactly as requested, so only the content type changes, not which file is found.

With the new rule, "photo.JPG" gives image/jpeg and ".jpeg" gives image/png, because 5 is not greater than 5. "photo.jpg" remains image/jpeg, and an unrecognised name such as "photo.gif" still falls back to image/png. A test should pin down an upper-case and a mixed-case name for both endings, the two bare endings, and the PNG fallback. The comment that calls the endings case-sensitive has to change as well.

@@ -10,8 +10,25 @@
 #include "request_reply.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vexmira::stand_in {
+
+namespace {
+
+// True when `name` ends in ".jpg" or ".jpeg", in any letter case, with something before the ending.
+bool has_jpeg_ending(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const auto ends_in = [&name](std::string_view ending) {
+        return name.size() > ending.size() && name.ends_with(ending);
+    };
+    return ends_in(".jpg") || ends_in(".jpeg");
+}
+
+} // namespace
 
 // Added up from the stored bytes on each call, so there is no running total to keep in step when
 // uploads come and go.
@@ -104,9 +121,8 @@
     if (it == legacy_.end())
         return fail(res, 404, "No such file.");
     const std::string &name = it->first;
-    // The endings are case-sensitive, and a bare ".jpg" is too short to count. Anything not
-    // recognised is sent as PNG.
-    const bool jpeg = name.size() > 4 && (name.ends_with(".jpg") || name.ends_with(".jpeg"));
+    // Anything not recognised as JPEG by its ending is sent as PNG.
+    const bool jpeg = has_jpeg_ending(name);
     res.set_content(it->second, jpeg ? "image/jpeg" : "image/png");
 }
 
